The two text strips under the scope have no single description of where they lie. Their position, size and text inset are written out as numbers where they are laid out, painted, repainted and measured for status text, so moving a strip means finding several copies that must agree. Painting is also roundabout: when sample facts show, the normal status and info texts are drawn first, then covered and replaced. Please give the strips' geometry one home and make the painting decide up front what each strip shows. The window must look and behave as it does today.

The status and info strips are two bars of the same shape, and the code states that shape again wherever it needs it. In paintStrips they are rectangles at x 50 with width w - 100 and height 10. In repaintStrips the same rectangles are spelled out as four arguments each, with editorWidth - 100 for the width. In resized the two screen-reader readouts get 50 and 10 once more, and their widths come from statusTextEndX - 50 and from b.

The text inset is a second copied fact. Texts start at x 54, which is the strip's left edge plus 4 pixels, and SAVED or UNSAVED ends at w - 54, the mirror of that on the right. loadPixelAssets uses the same 54 to work out how many characters a status text may have. If someone shifts the strip text and overlooks that line, file names are shortened to the wrong length, and nothing in the code points at the connection.

There is a smaller slip of the same sort in resized. statusY is set to 122 and ntscButton is placed at statusY, but palButton, which sits beside it on the same row, is placed at a literal 122. The two agree today only because both numbers happen to be the same, so moving the status strip would leave PAL behind.

The painting has a different problem, which is its order. paintStrips fills the status strip, draws the status, fills the info strip and draws infoText. If the sample view is shown and has facts, it then fills both strips again to hide what it has just drawn, and finally draws the status a second time when that status is an alert or a layered text. A reader has to run the whole sequence in their head to learn which text ends up on screen.

The real rule is short. The status is visible unless facts are showing and the status is neither an alert nor layered. The second strip holds either the facts or infoText. I want paintStrips to say exactly that: fill both strips once, compute showsFacts, and make one decision per strip. The status drawing call then exists once instead of twice, together with its choice between alertText and greenText.

For the geometry I put a few constants and a small stripArea function into the unnamed namespace at the top of the file. stripArea takes the strip's y and returns the rectangle, because y is the one thing in which the strips differ. statusY and infoY remain members set in resized. They are public members of the editor, so other code may read them, and I have no reason to turn them into constants here.

I considered private member functions on the editor, but they would need a change to the class declaration, and nothing outside this source file needs these helpers. Lambdas inside paintStrips would tidy the painting, but they would not help resized or repaintStrips, which need the same rectangle. Free functions in the unnamed namespace reach all of these places and leave the class as it is.

The placement of the facts moves into drawFacts, which receives the font, the facts, the saved flag and the strip's y. It is the only part of the painting with arithmetic worth reading on its own. Today clear is computed as w - 54 - (takeState.length() + 2) * cellWidth, and the x of the take state is computed separately as w - 54 - takeState.length() * cellWidth. I compute takeStateX once and compare against it less a gap of two characters, which is algebraically the same limit.

With numbers, the editor is 600 pixels wide and a small-font cell is 6. For SAVED, the present limit is 600 - 54 - 7 * 6 = 504. Under the new lines takeStateX is 546 - 30 = 516, and 516 - 12 is again 504. Facts of 68 characters are 408 pixels wide, so their centred end is (600 + 408) / 2 = 504, which still passes the <= comparison, and they stay centred.

The same 68 characters with an unsaved take go the other way. UNSAVED has seven letters, so the present limit is 600 - 54 - 9 * 6 = 492. The new lines give takeStateX as 504 and a limit of 492. The centred end of 504 exceeds that, so both forms start the facts at x 54. The comparison has to stay <= rather than <, since 68 characters with SAVED land exactly on the boundary.

Filling once instead of twice gives the same pixels provided stripFill is opaque. The present code already relies on that, because its second fill exists to hide the first texts, and a translucent colour would let them show through. A normal text long enough to run past the strip's right edge would also have left its tail beyond the second fill, and now it is not drawn at all while facts show. The status width limit probably rules that case out, so I treat it as theoretical.

drawText takes its own tint colour and may leave the graphics context set to it, which is probably why the present code sets stripFill again before every fill that follows a text. I do both fills directly after a single setColour and before any text, so no fill can pick up a text colour.

The remaining places follow directly. repaintStrips passes stripArea to repaint for each strip, so the invalidated areas are the painted ones by construction. infoReadout takes the whole strip, which is 500 pixels wide; b should be that same width, and I confirm it before replacing it. statusReadout is the strip with its right edge moved to statusTextEndX, which is 470, so its width remains 420. The character count stays (470 - 54) / 6 = 69, and palButton moves to statusY, which is still 122.

A test should compare the rendered strips in four states: no facts, facts with an ordinary status, facts with a notice, and facts with an alert. The second must leave the status strip empty, and the last two must show the status text in green and in the alert colour. A recording status deserves a check as well, since it is red without being layered, which is why the condition keeps both isAlert and isLayered. For placement, facts of 68 characters with a saved and an unsaved take pin both sides of the centring limit, and the bounds of the two readouts and the PAL button pin the layout.

@@ -21,6 +21,14 @@
 const juce::Colour recordOn { 0xffbb2200 };
 const juce::Colour recordOnText { 0xffffffff };
 
+// The status and info strips lie equally far from both window edges; their texts start,
+// and the facts end, 4 pixels inside them.
+constexpr int windowWidth = VexelSamplerAudioProcessorEditor::editorWidth;
+constexpr int stripX = 50;
+constexpr int textStripHeight = 10;
+constexpr int stripTextX = stripX + 4;
+constexpr int factsEndX = windowWidth - stripTextX;
+
 // Every pixel becomes a factor x factor block of the same colour.
 juce::Image enlargeByRepetition (const juce::Image& source, int factor)
 {
@@ -33,6 +41,31 @@
             to.setPixelColour (x, y, from.getPixelColour (x / factor, y / factor));
 
     return enlarged;
+}
+
+// Where the strip whose top is at y lies in the window.
+juce::Rectangle<int> stripArea (int y)
+{
+    return { stripX, y, windowWidth - 2 * stripX, textStripHeight };
+}
+
+// The take's facts in the strip at stripY and, at its right end, whether the take is safe
+// in a file.
+void drawFacts (juce::Graphics& g, const PixelFont& font, const juce::String& facts, bool saved, int stripY)
+{
+    const juce::String takeState (saved ? "SAVED" : "UNSAVED");
+    const auto takeStateX = factsEndX - takeState.length() * font.cellWidth;
+    const auto factsWidth = facts.length() * font.cellWidth;
+    const auto gap = 2 * font.cellWidth;
+
+    // Centred while that clears SAVED / UNSAVED; longer facts (slices and a pitch)
+    // start at the strip's left instead.
+    if ((windowWidth + factsWidth) / 2 <= takeStateX - gap)
+        font.drawTextCentred (g, facts, { 0, stripY + 1, windowWidth, 8 }, greenText);
+    else
+        font.drawText (g, facts, stripTextX, stripY + 1, greenText);
+
+    font.drawText (g, takeState, takeStateX, stripY + 1, saved ? greenText : unsavedText);
 }
 } // namespace
 
@@ -228,9 +261,9 @@
 
     statusY = 122;
     infoY = 133;
-    statusReadout.setBounds (50, statusY, statusTextEndX - 50, 10);
-    infoReadout.setBounds (50, infoY, b, 10);
-    palButton.setBounds (w - 126, 122, 38, 10);
+    statusReadout.setBounds (stripArea (statusY).withRight (statusTextEndX));
+    infoReadout.setBounds (stripArea (infoY));
+    palButton.setBounds (w - 126, statusY, 38, 10);
     ntscButton.setBounds (w - 88, statusY, 38, 10);
 
     if (noteButtons.size() == kNumNotes)
@@ -305,44 +338,21 @@
 
 void VexelSamplerAudioProcessorEditor::paintStrips (juce::Graphics& g)
 {
-    const auto w = editorWidth;
-    const juce::Rectangle<int> statusStrip (50, statusY, w - 100, 10);
-    const juce::Rectangle<int> infoStrip (50, infoY, w - 100, 10);
-
     g.setColour (stripFill);
-    g.fillRect (statusStrip);
-    smallFont.drawText (g, status.text(), 54, statusY + 1, status.isAlert() ? alertText : greenText);
-
-    g.setColour (stripFill);
-    g.fillRect (infoStrip);
-    smallFont.drawText (g, infoText, 54, infoY + 1, greenText);
-
-    if (sampleView.isShown() && sampleView.facts().isNotEmpty())
-    {
-        g.setColour (stripFill);
-        g.fillRect (statusStrip);
-        g.fillRect (infoStrip);
-        // Whether the take is safe in a file, at the right end of the facts.
-        const auto saved = processor.getTake().saved;
-        const juce::String takeState (saved ? "SAVED" : "UNSAVED");
-
-        // Centred while that clears SAVED / UNSAVED; longer facts (slices and a pitch)
-        // start at the strip's left instead.
-        const auto factsWidth = sampleView.facts().length() * smallFont.cellWidth;
-        const auto clear = w - 54 - (takeState.length() + 2) * smallFont.cellWidth;
-
-        if ((w + factsWidth) / 2 <= clear)
-            smallFont.drawTextCentred (g, sampleView.facts(), { 0, infoY + 1, w, 8 }, greenText);
-        else
-            smallFont.drawText (g, sampleView.facts(), 54, infoY + 1, greenText);
-
-        smallFont.drawText (g, takeState, w - 54 - takeState.length() * smallFont.cellWidth, infoY + 1, saved ? greenText : unsavedText);
-
-        // A failure, a warning and what a save or an edit did must be seen even while the
-        // sample facts take the strips.
-        if (status.isAlert() || status.isLayered())
-            smallFont.drawText (g, status.text(), 54, statusY + 1, status.isAlert() ? alertText : greenText);
-    }
+    g.fillRect (stripArea (statusY));
+    g.fillRect (stripArea (infoY));
+
+    const auto showsFacts = sampleView.isShown() && sampleView.facts().isNotEmpty();
+
+    // A failure, a warning and what a save or an edit did must be seen even while the
+    // sample facts take the strips.
+    if (! showsFacts || status.isAlert() || status.isLayered())
+        smallFont.drawText (g, status.text(), stripTextX, statusY + 1, status.isAlert() ? alertText : greenText);
+
+    if (showsFacts)
+        drawFacts (g, smallFont, sampleView.facts(), processor.getTake().saved, infoY);
+    else
+        smallFont.drawText (g, infoText, stripTextX, infoY + 1, greenText);
 }
 
 void VexelSamplerAudioProcessorEditor::act (StatusLine::Kind kind, const juce::String& text)
@@ -383,8 +393,8 @@
 // Only the strips: the rest of the window repaints where it changes.
 void VexelSamplerAudioProcessorEditor::repaintStrips()
 {
-    repaint (50, statusY, editorWidth - 100, 10);
-    repaint (50, infoY, editorWidth - 100, 10);
+    repaint (stripArea (statusY));
+    repaint (stripArea (infoY));
     shownStrips = stripContents();
     announceStatus();
 }
@@ -414,7 +424,7 @@
 void VexelSamplerAudioProcessorEditor::loadPixelAssets()
 {
     loadPixelFonts (smallFont, largeFont);
-    status.widthInCharacters = (statusTextEndX - 54) / (smallFont.cellWidth > 0 ? smallFont.cellWidth : 6);
+    status.widthInCharacters = (statusTextEndX - stripTextX) / (smallFont.cellWidth > 0 ? smallFont.cellWidth : 6);
 
     for (auto* slider : { &inputGainSlider, &outputGainSlider })
         slider->loadThumb();
